Malformed UTF-8 is misjudged and misreported by the windows-1252 helpers. `IsLatin1Text` accepts a 0xC3 byte followed by a plain letter, although that is no character at all. When `Utf8ToCp1252` meets a stray or cut-off byte, its error can speak of "Byte U+0000", which sends the user looking for the wrong thing. Malformed text should fail the Latin-1 check, and the conversion error should say that the text is not valid UTF-8 and give the offending byte and its position. Where "?" stands in for malformed bytes, the readable characters after them must survive. Results for well-formed text stay as they are.

The helpers have to deal with two different kinds of trouble. One is a proper character that windows-1252 does not contain, such as U+263A. The other is a run of bytes that is no character, such as a lone 0xE4 left over from a single-byte file. The present code treats both alike, and the second kind comes out wrong in several places.

The clearest logical error is in `IsLatin1Text`. For a first byte of 0x80 or more it requires that another byte follows, and then accepts any 0xC3, or a 0xC2 whose second byte is at least 0xA0. The second byte after 0xC3 is not examined, and after 0xC2 there is no upper bound. So the two bytes C3 41 count as one good character, the index moves on by two, and the letter "A" is consumed as if it belonged to the byte before it.

For that input the function returns true today and leaves `offending` untouched. With the new code the sequence at position 0 ends after one byte, because 0x41 is not a continuation byte, and it is marked as not valid. The function returns false and `offending` receives the single byte 0xC3. The pair C2 FF goes the same way: 0xFF passes the present comparison, but it is no continuation byte either.

This matters because the billing code uses `IsLatin1Text` to decide whether a value may go out. A check that lets broken bytes through probably only moves the failure to a later conversion, where it is harder to connect with the field that caused it.

The second error is in `DescribeChar`. It starts with `cp` at 0 and sets it only when enough bytes are present for the length that the first byte announces. Take the three bytes of "Gr" followed by 0xE4. At index 2 only one byte is left, the three-byte branch requires `ch.size() >= 3`, and the four-byte branch does not match, so `cp` stays 0. Since `ch` is not valid UTF-8, the function returns "Byte U+0000".

`Utf8ToCp1252` then places that text in its sentence, and the user reads "Das Zeichen Byte U+0000 ist im Zeichensatz Windows-1252 nicht darstellbar." The number is wrong, and so is the diagnosis: the character set is not the obstacle, the input is. With the new code the same text gives "Der Text ist kein gültiges UTF-8: Byte 0xE4 an Position 3." The wording begins like the message `ToUtf8` already uses for invalid input. The position counts bytes from 1, because characters cannot be counted reliably in a broken text.

The third weak point is how far to skip. `Cp1252Representable` and `IsCp1252Text` both advance by the size of `Utf8Left(in.substr(pos), 1)`. That function is declared to return the first characters of a text, and nothing in its declaration says what it takes for one character when the bytes are malformed. If it trusts the length announced by the first byte, as it probably may, a stray 0xE4 before two letters takes both letters with it. I do not want the result for a slip to rest on that.

The common cause is that none of these places has a precise answer to the question of what begins at a given byte. I therefore introduce one local function, `ReadSequence`, which returns the number of bytes taken up, the code point, and whether the sequence is well formed. Correcting only the comparison in `IsLatin1Text` would be shorter, but the wrong byte number and the uncertain skip would remain, and the decoding in `DescribeChar` would still be a second set of rules. Calling `IsValidUtf8` on the whole text first is no better, because it says neither where the fault lies nor how much to replace.

For a malformed sequence the length needs a deliberate rule. I count the first byte plus the continuation bytes that really follow it, up to the number it announces. A cut-off euro sign, E2 82, thus remains one unit and becomes a single "?". For 0xE4 followed by " 5", the space is no continuation byte, so the unit is one byte long and the result is "? 5". A continuation byte without a first byte, or a byte from F8 to FF, counts as one unit of its own. The length is always at least 1, which `Convert` needs in order to move forward, so the `std::max` calls are no longer necessary and `<algorithm>` can go with them.

Having the right number of continuation bytes is not sufficient for validity. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. `ReadSequence` marks all three as malformed but still counts their full length, so that one "?" replaces each when iconv stops at its first byte. If iconv ever refuses something that the function regards as well formed, the user gets the familiar message about a character that cannot be represented.

For well-formed text the outcome must not move. The ranges in `IsLatin1Text` become U+0020 to U+007E and U+00A0 to U+00FF, written as code points. These are the same characters that the byte comparisons admit today when a proper continuation byte follows, so tab, line breaks, 0x7F and U+0080 to U+009F keep failing. The message for U+263A still shows the character in quotes followed by its number in parentheses, since `DescribeChar` keeps its format for that case.

`IsCp1252Text` already returns false for malformed text whenever the converter reports it, including a lone 0xC3, and that stays so. Only the span stored in `offending` and the number of bytes skipped now come from the same rule as elsewhere. I keep the conversion running to the end after the first hit, because stopping early would be a separate change. `offending` may still contain raw bytes for malformed input, and a caller that displays it has to reckon with that as before.

Tests should pin down that `IsLatin1Text` rejects C3 41, C2 FF and a trailing 0xC3 and reports the first byte of each, while "Müller" still passes and U+20AC still fails with the whole character reported. For `Utf8ToCp1252`, a test should check that the message for "Gr" plus 0xE4 contains 0xE4 and position 3, and that the message for U+263A still contains "U+263A". For `Cp1252Representable`, 0xE4 before " 5" should give "? 5" with `replaced` set, and E2 82 at the end of a text should give exactly one "?".

@@ -3,12 +3,12 @@
  * the general work. Each conversion first tries a cheap path: plain ASCII is copied, and text made
  * only of ASCII and U+00A0 to U+00FF is recoded byte by byte. Only other text goes through
  * Iconv::Convert, whose callback decides for each bad sequence whether to throw, substitute '?' or
- * map the byte directly. The file helpers at the end convert whole texts on reading and writing,
- * and end lines with CR LF.
+ * map the byte directly. Bytes that are not valid UTF-8 are told apart from characters that
+ * windows-1252 lacks; ReadSequence decides which of the two stands at a position. The file helpers
+ * at the end convert whole texts on reading and writing, and end lines with CR LF.
  */
 #include "Cp1252.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -69,26 +69,71 @@
     iconv_t cd_;
 };
 
+// What stands at one position of a UTF-8 text: the number of bytes it takes
+// up (at least 1) and, when they are well formed, their code point.
+struct Utf8Sequence {
+    size_t bytes = 1;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Reads the sequence that begins at pos, which must lie inside the text. A
+// malformed one takes up its first byte and the continuation bytes that
+// really follow it, up to the number the first byte announces; the readable
+// character behind it is never counted in.
+Utf8Sequence ReadSequence(std::string_view s, size_t pos) {
+    Utf8Sequence seq;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        seq.cp = lead;
+        seq.valid = true;
+        return seq;
+    }
+    size_t announced = 0;
+    char32_t smallest = 0;   // the first code point that needs this many bytes
+    if ((lead >> 5) == 6) {
+        announced = 2;
+        smallest = 0x80;
+        seq.cp = lead & 0x1Fu;
+    } else if ((lead >> 4) == 14) {
+        announced = 3;
+        smallest = 0x800;
+        seq.cp = lead & 0x0Fu;
+    } else if ((lead >> 3) == 30) {
+        announced = 4;
+        smallest = 0x10000;
+        seq.cp = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF.
+        return seq;
+    }
+    // For E2 82 AC the code point grows from 0x02 over 0x82 to 0x20AC.
+    while (seq.bytes < announced && pos + seq.bytes < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + seq.bytes]);
+        if ((b >> 6) != 2) break;
+        seq.cp = (seq.cp << 6) | (b & 0x3Fu);
+        ++seq.bytes;
+    }
+    // Cut short, overlong, a surrogate or beyond Unicode: none of these is a character.
+    const bool surrogate = seq.cp >= 0xD800 && seq.cp <= 0xDFFF;
+    seq.valid = seq.bytes == announced && seq.cp >= smallest && seq.cp <= 0x10FFFF && !surrogate;
+    return seq;
+}
+
+// A well-formed character for a message: itself and its number, "€" (U+20AC).
 std::string DescribeChar(std::string_view s, size_t pos) {
-    // The code point of the first character is decoded from its lead byte for the message. For E2
-    // 82 AC the result is (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC, printed as U+20AC.
-    std::string ch = Utf8Left(s.substr(pos), 1);
-    // code point for the message
-    unsigned cp = 0;
-    unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 6 && ch.size() >= 2) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
-    else if ((c >> 4) == 14 && ch.size() >= 3)
-        cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(ch[2]) & 0x3Fu);
-    else if ((c >> 3) == 30 && ch.size() >= 4)
-        cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(ch[2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(ch[3]) & 0x3Fu);
+    const Utf8Sequence seq = ReadSequence(s, pos);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    // A byte that does not begin valid UTF-8 is named only by its number, since it cannot be shown
-    // as a character.
-    if (!IsValidUtf8(ch)) return std::string("Byte ") + buf;
-    return "\"" + ch + "\" (" + buf + ")";
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(seq.cp));
+    return "\"" + std::string(s.substr(pos, seq.bytes)) + "\" (" + buf + ")";
+}
+
+// A byte that begins no valid UTF-8 is named by its value and its place in
+// the text (counted in bytes from 1), since it cannot be shown as a character.
+std::string DescribeByte(std::string_view s, size_t pos) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    return std::string("Byte ") + buf + " an Position " + std::to_string(pos + 1);
 }
 
 // The converters are opened once per thread: opening one costs far more
@@ -150,8 +195,11 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     if (IsAsciiOrUpperLatin1(utf8)) return UpperLatin1ToCp1252(utf8);
-    // A character outside windows-1252 throws an exception whose message describes that character.
+    // A character outside windows-1252 throws an exception whose message describes that character;
+    // bytes that are no character at all are reported as invalid UTF-8 instead.
     return ToCp1252().Convert(utf8, [](std::string_view in, size_t pos, std::string&) -> size_t {
+        if (!ReadSequence(in, pos).valid)
+            throw Error("Der Text ist kein gültiges UTF-8: " + DescribeByte(in, pos) + ".");
         throw Error("Das Zeichen " + DescribeChar(in, pos) + " ist im Zeichensatz Windows-1252 nicht darstellbar.");
     });
 }
@@ -178,8 +226,8 @@
         out += '?';
         any = true;
         // Skips the whole unconvertible character, so a single '?' replaces it however many bytes
-        // it had.
-        return std::max<size_t>(1, Utf8Left(in.substr(pos), 1).size());
+        // it had. Of malformed input only the broken bytes are skipped, not the text after them.
+        return ReadSequence(in, pos).bytes;
     });
     // *replaced is only ever set to true and never cleared, so the caller sets it beforehand.
     if (replaced && any) *replaced = true;
@@ -191,29 +239,28 @@
     if (IsAsciiOrUpperLatin1(utf8)) return true;
     bool ok = true;
     ToCp1252().Convert(utf8, [&](std::string_view in, size_t pos, std::string&) -> size_t {
-        // Only the first offending character is recorded, though the conversion still runs to the
-        // end.
-        if (ok && offending) *offending = Utf8Left(in.substr(pos), 1);
+        const size_t bytes = ReadSequence(in, pos).bytes;
+        // Only the first offending character (or malformed sequence) is recorded, though the
+        // conversion still runs to the end.
+        if (ok && offending) *offending = std::string(in.substr(pos, bytes));
         ok = false;
-        return std::max<size_t>(1, Utf8Left(in.substr(pos), 1).size());
+        return bytes;
     });
     return ok;
 }
 
 bool IsLatin1Text(std::string_view utf8, std::string* offending) {
     for (size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // One byte 0x20 to 0x7E; two bytes C2 A0 to C3 BF are U+00A0 to U+00FF.
-        const bool ok = b0 < 0x80 ? b0 >= 0x20 && b0 < 0x7F
-                                  : i + 1 < utf8.size() &&
-                                        (b0 == 0xC3 || (b0 == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0));
-        // Control characters, including tab and line breaks, fail here too, as do 0x7F and C2 80
-        // to C2 9F.
-        if (!ok) {
-            if (offending) *offending = Utf8Left(utf8.substr(i), 1);
+        const Utf8Sequence seq = ReadSequence(utf8, i);
+        const bool ascii = seq.cp >= 0x20 && seq.cp <= 0x7E;
+        const bool upper = seq.cp >= 0xA0 && seq.cp <= 0xFF;
+        // Control characters, including tab and line breaks, fail here too, as do U+007F to U+009F
+        // and malformed UTF-8, such as C3 without a continuation byte after it.
+        if (!seq.valid || !(ascii || upper)) {
+            if (offending) *offending = std::string(utf8.substr(i, seq.bytes));
             return false;
         }
-        i += b0 < 0x80 ? 1 : 2;
+        i += seq.bytes;
     }
     return true;
 }
